AnswerVariables writes out the same find-then-overwrite-or-append steps twice, once for the Vary header and once for Cache-Control, around a local lookup lambda. The rule that an existing header is replaced rather than doubled is therefore easy to break in one of the two. State that rule in one place in this file and keep the headers sent, their values and their order exactly as they are.

After AnswerIn has filled the response, AnswerVariables makes sure that it carries Vary and Cache-Control. It takes a reference to Response.ExtraHeaders, defines a lambda named that finds an entry by its name, and then runs two if/else pairs. Each pair looks the header up, overwrites its value when it is found and appends a new entry when it is not. The two pairs differ only in the header name and the value, and each repeats its header name in both the lookup and the emplace_back. A slip in one of those literals would compile and quietly produce a second header or a misnamed one.

The lambda shares only the lookup, while the decision that matters, overwrite or append, is still written twice. I therefore move the whole operation into a small function, SetAnswerHeader, in the anonymous namespace beside Refuse, which already has the same shape: it takes the response and changes it. AnswerVariables then says which headers it wants, and the function says how a header is set. Widening the lambda to do both steps would also remove the repetition, but it would keep the mechanics in the middle of a function whose subject is caching policy. Replacing ExtraHeaders with a map is not an option, because its type belongs to the listener's interface and its entries are kept in order.

Two inputs show that the result is the same. Suppose ExtraHeaders is empty after AnswerIn and cross-origin calls are off. Today the first pair appends Vary with "Accept" and the second appends Cache-Control with "no-store"; the two calls append the same entries in the same order. Now suppose ExtraHeaders already holds Vary with "Origin" and cross-origin calls are on. Today that entry is changed in place to "Accept, Origin" and Cache-Control goes to the end, and the new function does exactly that too.

I keep the details of the lookup as they are. Names are compared exactly, so an entry spelled "vary" is still not recognised, and if a name were present twice, only its first entry would be overwritten. Comparing without regard to case may look tempting in a shared function, but it would change results, which this work must not do. The values are passed as const std::string&, so the vary string and the literal "no-store" both fit without further conversion code. The comment about overwriting moves to the function, and the remark about refusals and stream answers stays at the calls, where it applies.

No signature that other files use changes, so the request handler in the main window keeps calling AnswerVariables as before. Tests should pin down that an answer with no earlier headers gets Vary followed by Cache-Control, and that a Vary already present keeps its position and takes the new value without a second entry appearing. Running both checks on a refused request as well would cover the path where AnswerIn ends early.

@@ -18,6 +18,15 @@
 namespace zelto {
 
 namespace {
+
+// Sets one header of an answer: an existing header of the same name (compared exactly) is overwritten
+// in its place, not added to; without one the header goes to the end.
+void SetAnswerHeader(THttpResponseInfo& Response, const std::string& Name, const std::string& Value) {
+    auto& headers = Response.ExtraHeaders;
+    const auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == Name; });
+    if (it != headers.end()) it->second = Value;
+    else headers.emplace_back(Name, Value);
+}
 
 // Every refusal in this file goes through here: a status code and a plain-text reason as the body.
 void Refuse(THttpResponseInfo& Response, int Status, const std::string& Text) {
@@ -74,16 +83,10 @@
     // The same address answers XML, JSON or a stream by the Accept header (and, with cross-origin calls,
     // by Origin), and every answer is a reading of that moment: no cache may keep or mix them.
     const std::string vary = fCrossOrigin.Enabled() ? "Accept, Origin" : "Accept";
-    auto& headers = Response.ExtraHeaders;
-    const auto named = [&](const char* name) {
-        return std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
-    };
-    // An existing header of the same name is overwritten, not added to, so each answer carries one
-    // Vary and one Cache-Control, refusals and stream answers included.
-    if (const auto it = named("Vary"); it != headers.end()) it->second = vary;
-    else headers.emplace_back("Vary", vary);
-    if (const auto it = named("Cache-Control"); it != headers.end()) it->second = "no-store";
-    else headers.emplace_back("Cache-Control", "no-store");
+    // Set, not added, so each answer carries one Vary and one Cache-Control, refusals and stream
+    // answers included.
+    SetAnswerHeader(Response, "Vary", vary);
+    SetAnswerHeader(Response, "Cache-Control", "no-store");
 }
 
 void TWebClients::AnswerIn(TAnswerFormat Format, const THttpRequestInfo& Request, THttpResponseInfo& Response,
